The cosines and sines that CosSinDeg returns for whole degrees are exact only at the multiples of 90. The sine of 30 degrees comes out just below one half, and mirrored angles such as 60 and 120, or 120 and 240, differ in their last digits. An arc end point that falls exactly between two pixels can therefore round differently from its mirror image. The values at the other multiples of 30 whose true size is one half should be exactly one half, and mirrored angles should give equal magnitudes. Wedge ray crossings should stay where they are.

DegreeTable fills three arrays of 360 entries. Only 0, 90, 180 and 270 degrees are written as literals; every other cosine or sine entry is std::cos or std::sin of d * kPi / 180.0. That argument is already rounded, and its absolute rounding error tends to grow with the angle. Two angles that are mirror images on the circle therefore reach the library with different errors, and their results need not agree in magnitude.

The angles where this matters most are those whose true sine or cosine is one half. With the usual double results, the sine of 30 is 0.49999999999999994, the cosine of 60 is 0.5000000000000001, the cosine of 120 is -0.4999999999999998 and the cosine of 240 is -0.5000000000000004. All four should have magnitude 0.5. For other angles an error in the last place rarely matters, but one half times an odd radius is exactly a rounding tie, and there the error decides the result.

For a radius of 5 the offset at 60 degrees is now about 2.5000000000000004, which rounds to 3, while the offset at 120 degrees is about -2.499999999999999, which rounds to -2. The sine of 30 gives about 2.4999999999999996, which rounds to 2. With exact halves the products are 2.5, -2.5 and 2.5, and rounding halves away from zero gives 3, -3 and 3. The left and right sides then match, and so do the height at 30 degrees and the width at 60.

The ellipse code uses CosSinDeg, and the convention for its points is round(cx + rx cos a). Adding the centre first absorbs some of the error, but not all of it. Take cx = 160 and rx = 99. At 120 degrees the sum is just above 110.5 and rounds to 111; at 240 degrees it is just below 110.5 and rounds to 110. These two points lie directly above one another on the ellipse, so they should share an x. With exact halves both sums are 110.5 and both round to 111. This assumes that the caller does the addition in double, which is probable but still has to be checked.

One possible fix is to add more literal cases to the switch, one for each of the eight half values. That would repair the ties but leave every other pair of mirrored angles computed separately, and the two values at 45 degrees could still differ in their last bit. The underlying weakness is that the same magnitude is computed up to eight times from different arguments.

I prefer to compute each magnitude once. The table then holds the sine and cotangent for 0 to 90 degrees only, with 0, 30 and 90 written as literals. The cosine is the sine of the complement, so the cosine of 60 is the same stored 0.5 as the sine of 30. Every other direction takes its magnitude from this quarter and its sign from its quadrant, so the symmetry holds by construction and does not depend on the math library.

That needs a function from a direction to the first-quadrant angle that it mirrors, which I call AxisAngle. It reduces the angle modulo 180, because opposite directions make the same angle with the x axis, and folds anything above 90 back as 180 minus the value. So 120, 240 and 300 all map to 60, and 150, 210 and 330 all map to 30. The results run from 0 to 90, which is exactly the range of the smaller arrays.

The signs need care at the axes. The present table stores positive zero for the sine of 180 and for the cosines of 90 and 270. A test of degrees < 180 for a positive sine would turn the sine of 180 into negative zero, so the condition is degrees <= 180. The cosine is positive up to and including 90 and from 270 on, which keeps both of its zeros positive. The values at the multiples of 90 are therefore the same as today.

I could mirror the quarter into the existing arrays of 360 entries, and every reader would keep its indexing. That gives the same numbers, but it stores each magnitude several times, and the mirroring rule would be hidden in a fill loop. Accessors cost a remainder and a few comparisons per lookup. The lookups here happen once for an angle or a ray, not once for a pixel, so I accept that cost.

FindCrossing also reads the table, so it has to move to the new form. Today it multiplies the signed cotangent by +1 for the rows above the centre and by -1 for those below. The product of those two signs is simply the sign of the cosine: a ray crosses its rows to the right of the centre when its cosine is positive. With only magnitudes stored, the code can take the sign from r.c. At 225 degrees today's product is -1 times 1, and the cosine is negative; at 315 it is -1 times -1, and the cosine is positive.

The branch for multiples of 45 currently spells out the cotangent as -1, 0 or 1, and does not read the table there. Once the cosine at 45 is the very same double as the sine, their quotient is exactly 1, and at 90 the quotient is 0 divided by 1. The branch can then convert the stored magnitude to an integer and stay exact. At 90 and 270 the numerator is zero whichever sign is chosen.

For the remaining angles the cotangent may change in its last places, since the cosine now comes from a sine. It is scaled by at most 2^40 before it is rounded to an integer, and the magnitude stays below 58, so the change before rounding is a small fraction of one unit. The fraction term already allows a full unit of fixed-point error. I therefore expect the crossings to stay where they are. The ray's direction in r.c and r.s moves by a similarly tiny amount, which the floating-point test for pixels close to a ray probably tolerates, though I still want to confirm that.

CosSinDeg keeps its signature and its reduction modulo 360, so 360 degrees still gives the values of 0. Callers will notice changed last digits at many angles, and some end points at odd radii will move by one pixel where the old result fell on the wrong side of a tie. That movement is the purpose of the change. Any stored picture containing such a point should be examined before the work is accepted.

A test should compare CosSinDeg with exactly 0.5 or -0.5 at 30, 60, 120, 150, 210, 240, 300 and 330 degrees, in whichever of the two values applies. It should also check, with exact equality, that for every whole degree the sine of 180 - d equals the sine of d and the cosine is its negation, and that cosine and sine agree in magnitude at the odd multiples of 45. The multiples of 90 should keep their present values. For the rays, a wedge and its mirror image should cover mirrored offsets row by row.

@@ -11,6 +11,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// The angle between the direction `degrees` (0 .. 359) and the x axis, 0 .. 90: the angle
+// of the first quadrant whose mirror image the direction is.
+constexpr int AxisAngle(int degrees) {
+  const int half = degrees % 180;  // opposite directions make the same angle
+  return half <= 90 ? half : 180 - half;
+}
 // 2^e for -1022 <= e <= 1023, built from its exponent bits (exact, and cheaper than ldexp).
 double PowerOfTwo(int e) {
   const uint64_t bits = static_cast<uint64_t>(1023 + e) << 52;
@@ -23,21 +29,32 @@
 
 namespace {
 
-// cos, sin and cot (cos / sin, where sin is not 0) of 0 .. 359 degrees, computed once: the
-// same values as each call's own.
+// sin and cot (cos / sin, where sin is not 0) of 0 .. 90 degrees, computed once. Every other
+// direction mirrors one of these: it takes the magnitude from here and the sign from its
+// quadrant, so that mirrored angles agree to the last bit. cos is the sine of the
+// complement, the same number as sin at 45 degrees: cot is exactly 1 there.
 struct DegreeTable {
-  double cos[360], sin[360], cot[360];
+  double sin[91], cot[91];
   DegreeTable() {
-    for (int d = 0; d < 360; ++d) {
-      switch (d) {
-        case 0: cos[d] = 1.0, sin[d] = 0.0; break;
-        case 90: cos[d] = 0.0, sin[d] = 1.0; break;
-        case 180: cos[d] = -1.0, sin[d] = 0.0; break;
-        case 270: cos[d] = 0.0, sin[d] = -1.0; break;
-        default: cos[d] = std::cos(d * kPi / 180.0), sin[d] = std::sin(d * kPi / 180.0);
+    for (int d = 0; d <= 90; ++d) {
+      switch (d) {  // the rational sines are exact: an odd radius times 1/2 is a rounding tie
+        case 0: sin[d] = 0.0; break;
+        case 30: sin[d] = 0.5; break;
+        case 90: sin[d] = 1.0; break;
+        default: sin[d] = std::sin(d * kPi / 180.0);
       }
-      cot[d] = d % 180 == 0 ? 0.0 : cos[d] / sin[d];
     }
+    for (int d = 0; d <= 90; ++d) cot[d] = d == 0 ? 0.0 : sin[90 - d] / sin[d];
+  }
+
+  // Sine and cosine of 0 .. 359 degrees; the zeros on the axes are positive.
+  double Sin(int degrees) const {
+    const double magnitude = sin[AxisAngle(degrees)];
+    return degrees <= 180 ? magnitude : -magnitude;
+  }
+  double Cos(int degrees) const {
+    const double magnitude = sin[90 - AxisAngle(degrees)];
+    return degrees <= 90 || degrees >= 270 ? magnitude : -magnitude;
   }
 };
 
@@ -50,8 +67,9 @@
 
 void CosSinDeg(int degrees, double& c, double& s) {
   const DegreeTable& table = Degrees();
-  c = table.cos[degrees % 360];
-  s = table.sin[degrees % 360];
+  const int reduced = degrees % 360;
+  c = table.Cos(reduced);
+  s = table.Sin(reduced);
 }
 
 WedgeRows::WedgeRows(int64_t rx, int64_t ry, const ArcRange& range, bool crossings)
@@ -79,21 +97,22 @@
 void WedgeRows::FindCrossing(Ray& r) const {
   const int degrees = r.degrees;
   const DegreeTable& table = Degrees();
-  r.c = table.cos[degrees];
-  r.s = table.sin[degrees];
-  // The crossing at distance a: a * (+-1) * rv * cot(d) / ru, + in the rows above.
-  const int64_t sign = r.upper ? 1 : -1;
+  r.c = table.Cos(degrees);
+  r.s = table.Sin(degrees);
+  // The crossing at distance a: a * (+-1) * rv * |cot(d)| / ru, + where cos(d) > 0: the ray
+  // then runs to the right of the centre, in the rows above and below alike.
+  const int64_t sign = r.c < 0 ? -1 : 1;
+  const double cot = table.cot[AxisAngle(degrees)];  // |cot(d)|
   double fraction = 0;      // the fixed point's error per step
-  if (degrees % 45 == 0) {  // cot is -1, 0 or 1: exact
-    const int64_t cot = degrees % 90 == 0 ? 0 : (degrees % 180 == 45 ? 1 : -1);
-    r.num = sign * cot * rv_;
+  if (degrees % 45 == 0) {  // |cot| is 0 or 1: exact, in the table too
+    r.num = sign * static_cast<int64_t>(cot) * rv_;
     r.den = ru_;
   } else {
     // Fixed point with `bits` fraction bits; |cot| < 58, so |num| < 2^62 and den < 2^61.
     const int bits = std::max(0, std::min({40, 61 - static_cast<int>(std::bit_width(static_cast<uint64_t>(ru_))),
                                            56 - static_cast<int>(std::bit_width(static_cast<uint64_t>(rv_)))}));
     const double scale = static_cast<double>(int64_t{1} << bits);  // 2^bits: the products are exact
-    const int64_t fixed = RoundHalfAway(table.cot[degrees] * scale);
+    const int64_t fixed = RoundHalfAway(cot * scale);
     r.num = sign * rv_ * fixed;
     r.den = ru_ << bits;
     fraction = static_cast<double>(rv_) * PowerOfTwo(-bits);
